Rebuilding the clips of a project and the lanes of a timeline from a request is repetitive and easy to get wrong. A member that is merely checked and copied has its key spelled twice, once to read it and once to store it, and the object and its label are passed along with every check. A mistyped key would compile and quietly lose the user's value. Please rework this so that such a member's key is written once for reading, checking and storing. Stored projects, job inputs, defaults, refusal texts and the order of the checks must stay exactly as they are.

The body checks are free functions today: `seconds`, `flag`, `boundedText` and `bounded`. Each one takes the source object, a key and a `where` label, returns a checked value and knows nothing about where that value goes. The caller then writes the value into a second `QJsonObject` under a key that it spells again. `clean.insert(u"fade_in"_s, flag(clip, u"fade_in"_s, where))` is the typical shape, and most members of a project clip, an overlay, a lane and a timeline clip repeat it.

The two spellings are plain text to the compiler. If the reading side said `fade_im`, `flag` would find the member undefined and return false, and the clip would be stored with `fade_in` false whatever the client sent. If the storing side had the typo, the render would probably never find the member. Neither mistake raises an error, because an absent member is a legal input for most of these checks.

The conventions for missing members are also scattered. Whether an absent member becomes a default, is left out or is refused is decided at the call: `value_or(0.0)` for `start_time` and `trim_in`, an `if` around the insert for `end_time` and both trims, and a `contains` test in front of `bounded` for both volumes. A reader has to work out each of these forms separately, although they express only a few rules.

I therefore want one small class, `CheckedMembers`, that holds the source object, its label and the copy being built. Its copy steps read a member, check it and store it under the same key. `copyText`, `copySeconds`, `copyFlag`, `copyNumber` and `copyWholeNumber` cover the present cases, and `copyTextIfNotEmpty` covers the optional clip id. The label is given once per object, so a clip can no longer be checked under the wrong name halfway through.

A smaller step would be to keep the free functions and add helpers that take both the source and the target object. That removes the second key, but each call would then carry two `QJsonObject` parameters plus the label. A table of member descriptions would go further, but the rules between members, such as the trim comparison and the split between captions and media, would still need code beside the table. The class is the middle way, and the functions keep reading from top to bottom.

Some values are not plain copies. A title is trimmed, `workspace_id` and `output_format` are only read, and a lane's `kind` is compared with `laneKinds` before it is kept. For these the class has a public `text` that checks and returns without storing. It also has `insert`, for values that the caller has checked or built itself, such as `order` and the nested lists. Those members still name their key in both places, which I accept, because each of them has logic between reading and storing.

Because the class offers `insert` with the same arguments as `QJsonObject`, I can keep the variable name `clean`, and lines such as the one that stores `order` stay as they are. `copied` hands the finished object out at the end. The source and the label are stored by value. Both types share their data implicitly, so this is cheap, and it lets a temporary such as `clipValue.toObject()` be passed safely.

Absent and null have to keep their different meanings. For texts, flags and seconds they are the same thing, and a private `isGiven` now states that once. For numbers with a range they are not: `bounded` refuses null as well as absence, and the volume default applies only when the key is not in the object at all. `copyNumber` takes an optional default and tests `contains`, so a volume sent as null is still refused and does not become 1.

Take a timeline whose first lane holds a clip with `start` 0, `duration` 2 and `volume` null. Today `clip.contains` is true, `bounded` runs, and the answer is "Lane 1, clip 1: volume must be a number from 0 to 4." With `copyNumber(u"volume"_s, 0, 4, 1.0)` the key is contained, so the default is skipped and `number` refuses with the same words. If `volume` is left out, both forms store 1.

An overlay that holds only the text "Hi" shows the other defaults. The present `overlayOf` gives `text` "Hi", `start_time` 0 and `position` "bottom", with no `end_time`. In the new form `copySeconds` stores the 0 that it is given for `start_time`, stores nothing for `end_time` because no default is passed, and `copyText` replaces the empty position with "bottom". The resulting object is equal member for member. `copySeconds` also returns the stored value, which lets `clipsOf` go on refusing an end that is not after the start.

The order of the checks matters too, because `refuse` does not return and the first bad member therefore decides the message. I keep the sequence in every function. In a lane, for instance, `kind` is checked first, then the clips, and only afterwards `name` and `volume`. Copying the name and the volume right after the kind would look tidier, but a lane with both a bad name and a bad clip would then get a different answer. The order of insertion has no effect on the result, because `QJsonObject` keeps its keys sorted.

Conversions stay where they matter. The frame's width and height are tested against 16 and `maxFrameSide` before the fraction is cut, and `copyWholeNumber` does the same, so 1080.9 still becomes 1080 and 1920.5 is still refused. The refusal texts move into the class unchanged, with `_where` in place of the parameter, and number formatting still goes through the same `arg` calls.

The comments need some care. The advice that callers with a default test `contains` first stops being true, so it goes together with `bounded`. The notes on UTF-16 units, on a text such as "true" sent for a flag, and on the missing end time still hold and move next to the code that they explain.

Nothing changes outside this code: `registerEditorRoutes` keeps its signature, and the routes use the class only through the existing functions or for a single `text` call. Tests should pin what a slip in this rewrite would break: a clip with every member set comes back with all of them, a clip with only an `asset_url` comes back without trims or an `id`, a null volume is refused while an absent one is 1, and a lane with two faults names the first one checked. These should hold before and after the change alike.

@@ -132,56 +132,122 @@
     return id;
 }
 
-// Returns nothing for an absent or null member, so callers can tell "not given" from 0. As in the
-// other checkers here, the code after refuse counts on it not returning.
-std::optional<double> seconds(const QJsonObject &object, const QString &key, const QString &where)
-{
-    const auto value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > maxSeconds)
-        refuse(u"%1: %2 must be a number of seconds from 0 to %3."_s.arg(where, key).arg(maxSeconds));
-    return value.toDouble();
-}
-
-// Absent and null mean false, but a text such as "true" is refused instead of being read as false.
-bool flag(const QJsonObject &object, const QString &key, const QString &where)
-{
-    const auto value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return false;
-    if (!value.isBool())
-        refuse(u"%1: %2 must be true or false."_s.arg(where, key));
-    return value.toBool();
-}
-
-QString boundedText(const QJsonObject &object, const QString &key, int maxLength, const QString &where)
-{
-    const auto value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return u""_s;  // stored as an empty text, never as a missing value
-    if (!value.isString())
-        refuse(u"%1: %2 must be text."_s.arg(where, key));
-    // The size counts UTF-16 units, so an emoji outside the basic plane takes two of the allowed
-    // characters.
-    if (value.toString().size() > maxLength)
-        refuse(u"%1: %2 is longer than %3 characters."_s.arg(where, key).arg(maxLength));
-    return value.toString();
-}
+// One object of a request body on its way into what is stored or handed to a job. Each copy step
+// reads a member, checks it and puts it into the copy under the key it was read by, so the key is
+// spelled once and a refusal names the same one. Members that no step asks for stay behind.
+class CheckedMembers {
+public:
+    // `where` begins every refusal, such as "Clip 3". Both are kept as copies, so temporaries may
+    // be passed.
+    CheckedMembers(const QJsonObject &source, const QString &where) : _source(source), _where(where) {}
+
+    // Checks a text without copying it, for callers that change or test it first. An absent or
+    // null member comes out as an empty text.
+    QString text(const QString &key, int maxLength) const
+    {
+        if (!isGiven(key))
+            return u""_s;
+        const auto value = _source.value(key);
+        // Here and in the other checks, the code after refuse counts on it not returning.
+        if (!value.isString())
+            refuse(u"%1: %2 must be text."_s.arg(_where, key));
+        const auto given = value.toString();
+        // The size counts UTF-16 units, so an emoji outside the basic plane takes two of the
+        // allowed characters.
+        if (given.size() > maxLength)
+            refuse(u"%1: %2 is longer than %3 characters."_s.arg(_where, key).arg(maxLength));
+        return given;
+    }
+
+    // The key is always stored: an empty or missing text becomes whenEmpty.
+    void copyText(const QString &key, int maxLength, const QString &whenEmpty = u""_s)
+    {
+        const auto given = text(key, maxLength);
+        _copy.insert(key, given.isEmpty() ? whenEmpty : given);
+    }
+
+    // Leaves the key out when the text is empty or missing.
+    void copyTextIfNotEmpty(const QString &key, int maxLength)
+    {
+        if (const auto given = text(key, maxLength); !given.isEmpty())
+            _copy.insert(key, given);
+    }
+
+    // An absent or null member is stored as whenAbsent, or left out when there is no such default,
+    // so "not given" stays apart from 0. Returns what was stored.
+    std::optional<double> copySeconds(const QString &key, std::optional<double> whenAbsent = std::nullopt)
+    {
+        auto stored = whenAbsent;
+        if (isGiven(key)) {
+            const auto value = _source.value(key);
+            if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > maxSeconds)
+                refuse(u"%1: %2 must be a number of seconds from 0 to %3."_s.arg(_where, key).arg(maxSeconds));
+            stored = value.toDouble();
+        }
+        if (stored)
+            _copy.insert(key, *stored);
+        return stored;
+    }
+
+    // Absent and null mean false, but a text such as "true" is refused instead of being read as
+    // false.
+    void copyFlag(const QString &key)
+    {
+        const auto value = _source.value(key);
+        if (isGiven(key) && !value.isBool())
+            refuse(u"%1: %2 must be true or false."_s.arg(_where, key));
+        _copy.insert(key, value.toBool());
+    }
+
+    // Unlike the other steps, this one refuses null, and absence too unless there is a default.
+    void copyNumber(const QString &key, double min, double max, std::optional<double> whenAbsent = std::nullopt)
+    {
+        _copy.insert(key, whenAbsent && !_source.contains(key) ? *whenAbsent : number(key, min, max));
+    }
+
+    // A required number whose fraction is cut off after the range has been tested.
+    void copyWholeNumber(const QString &key, double min, double max)
+    {
+        _copy.insert(key, int(number(key, min, max)));
+    }
+
+    // Stores a value that the caller has checked or built itself.
+    void insert(const QString &key, const QJsonValue &value) { _copy.insert(key, value); }
+
+    QJsonObject copied() const { return _copy; }
+
+private:
+    bool isGiven(const QString &key) const
+    {
+        const auto value = _source.value(key);
+        return !value.isUndefined() && !value.isNull();
+    }
+
+    double number(const QString &key, double min, double max) const
+    {
+        const auto value = _source.value(key);
+        if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max)
+            refuse(u"%1: %2 must be a number from %3 to %4."_s.arg(_where, key).arg(min).arg(max));
+        return value.toDouble();
+    }
+
+    QJsonObject _source;
+    QString _where;
+    QJsonObject _copy;
+};
 
 QJsonObject overlayOf(const QJsonObject &overlay, const QString &where)
 {
-    // A missing start time becomes 0, whereas a missing end time is left out below, so that the
-    // two cases stay apart for whoever reads the overlay.
-    QJsonObject clean{{u"text"_s, boundedText(overlay, u"text"_s, maxCaptionLength, where)},
-                      {u"start_time"_s, seconds(overlay, u"start_time"_s, where).value_or(0.0)}};
-    if (const auto end = seconds(overlay, u"end_time"_s, where))
-        clean.insert(u"end_time"_s, *end);
-    const auto position = boundedText(overlay, u"position"_s, 40, where);
+    CheckedMembers clean(overlay, where);
+    clean.copyText(u"text"_s, maxCaptionLength);
+    // A missing start time becomes 0, whereas a missing end time is left out, so that the two
+    // cases stay apart for whoever reads the overlay.
+    clean.copySeconds(u"start_time"_s, 0.0);
+    clean.copySeconds(u"end_time"_s);
     // Any text of up to 40 characters is kept as the position; an empty or missing one becomes
     // "bottom".
-    clean.insert(u"position"_s, position.isEmpty() ? u"bottom"_s : position);
-    return clean;
+    clean.copyText(u"position"_s, 40, u"bottom"_s);
+    return clean.copied();
 }
 
 // The type a stored video is served with, by its extension; empty for other names.
@@ -254,11 +320,11 @@
         const auto clip = array.at(i).toObject();
         // A clip without an asset_url is accepted and stores an empty text, so a draft can be
         // saved before its media is chosen.
-        QJsonObject clean{{u"asset_url"_s, boundedText(clip, u"asset_url"_s, maxAssetUrlLength, where)}};
+        CheckedMembers clean(clip, where);
+        clean.copyText(u"asset_url"_s, maxAssetUrlLength);
         // The id is optional and is stored when it is not empty; it may be twice as long as a
         // project id.
-        if (const auto id = boundedText(clip, u"id"_s, maxIdLength * 2, where); !id.isEmpty())
-            clean.insert(u"id"_s, id);
+        clean.copyTextIfNotEmpty(u"id"_s, maxIdLength * 2);
         const auto order = clip.value(u"order"_s);
         if (!order.isUndefined() && !order.isNull() && !order.isDouble())
             refuse(u"%1: order must be a number."_s.arg(where));
@@ -266,18 +332,14 @@
         clean.insert(u"order"_s, static_cast<int>(order.toDouble()));
         // Each trim may stand alone. A missing one stays out of the stored clip instead of
         // becoming 0, since an end of 0 would mean something else than no end.
-        const auto start = seconds(clip, u"trim_start_seconds"_s, where);
-        const auto end = seconds(clip, u"trim_end_seconds"_s, where);
-        if (start)
-            clean.insert(u"trim_start_seconds"_s, *start);
-        if (end)
-            clean.insert(u"trim_end_seconds"_s, *end);
+        const auto start = clean.copySeconds(u"trim_start_seconds"_s);
+        const auto end = clean.copySeconds(u"trim_end_seconds"_s);
         // Compared when both are given. Equal values are refused too, because a clip from 5 to 5
         // has no length.
         if (start && end && *end <= *start)
             refuse(u"%1: trim_end_seconds must be after trim_start_seconds."_s.arg(where));
-        clean.insert(u"fade_in"_s, flag(clip, u"fade_in"_s, where));
-        clean.insert(u"fade_out"_s, flag(clip, u"fade_out"_s, where));
+        clean.copyFlag(u"fade_in"_s);
+        clean.copyFlag(u"fade_out"_s);
         // A missing or null overlay leaves the key out of the stored clip; any other value that is
         // not an object is refused.
         const auto overlay = clip.value(u"text_overlay"_s);
@@ -285,31 +347,20 @@
             clean.insert(u"text_overlay"_s, overlayOf(overlay.toObject(), where));
         else if (!overlay.isUndefined() && !overlay.isNull())
             refuse(u"%1: text_overlay must be an object."_s.arg(where));
-        clips.append(clean);
+        clips.append(clean.copied());
     }
     return clips;
-}
-
-// A number of the body from min to max, or a refusal naming it.
-double bounded(const QJsonObject &object, const QString &key, double min, double max, const QString &where)
-{
-    // Unlike seconds, this requires the member: an absent or null value is no number and is
-    // refused. Callers with a default therefore test contains first.
-    const auto value = object.value(key);
-    if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max)
-        refuse(u"%1: %2 must be a number from %3 to %4."_s.arg(where, key).arg(min).arg(max));
-    return value.toDouble();
 }
 
 // A multi-track timeline as the render takes it: only the keys it knows, each of the right kind.
 QJsonObject timelineOf(const QJsonObject &body)
 {
-    const QString where = u"The timeline"_s;
+    CheckedMembers clean(body, u"The timeline"_s);
     // The range is tested before the fraction is cut, so 1080.9 becomes 1080 and the result still
     // lies within 16 and 1920.
-    QJsonObject clean{{u"width"_s, int(bounded(body, u"width"_s, 16, maxFrameSide, where))},
-                      {u"height"_s, int(bounded(body, u"height"_s, 16, maxFrameSide, where))},
-                      {u"duration"_s, bounded(body, u"duration"_s, 0.04, maxTimelineSeconds, where)}};
+    clean.copyWholeNumber(u"width"_s, 16, maxFrameSide);
+    clean.copyWholeNumber(u"height"_s, 16, maxFrameSide);
+    clean.copyNumber(u"duration"_s, 0.04, maxTimelineSeconds);
     // Lanes are required here, unlike the clips of a project, since a timeline is sent to be
     // rendered straight away.
     const auto lanes = body.value(u"lanes"_s);
@@ -325,7 +376,8 @@
         if (!laneValue.isObject())
             refuse(u"%1 must be an object."_s.arg(laneWhere));
         const auto lane = laneValue.toObject();
-        const auto kind = boundedText(lane, u"kind"_s, 20, laneWhere);
+        CheckedMembers cleanLane(lane, laneWhere);
+        const auto kind = cleanLane.text(u"kind"_s, 20);
         if (!laneKinds.contains(kind))
             refuse(u"%1: kind must be one of %2."_s.arg(laneWhere, laneKinds.join(u", "_s)));
         const auto clipsValue = lane.value(u"clips"_s);
@@ -340,39 +392,39 @@
                 refuse(u"A timeline holds at most %1 clips."_s.arg(maxClips));
             if (!clipValue.isObject())
                 refuse(u"%1 must be an object."_s.arg(clipWhere));
-            const auto clip = clipValue.toObject();
+            CheckedMembers cleanClip(clipValue.toObject(), clipWhere);
             // Start and duration are each held to 600 seconds, while trim_in is a position in the
             // source and may go up to 86,400. Volume is 1 when absent, but a volume sent as null
             // is refused.
-            QJsonObject cleanClip{{u"start"_s, bounded(clip, u"start"_s, 0, maxTimelineSeconds, clipWhere)},
-                                  {u"duration"_s, bounded(clip, u"duration"_s, 0.04, maxTimelineSeconds, clipWhere)},
-                                  {u"trim_in"_s, seconds(clip, u"trim_in"_s, clipWhere).value_or(0.0)},
-                                  {u"volume"_s, clip.contains(u"volume"_s) ? bounded(clip, u"volume"_s, 0, 4, clipWhere) : 1.0},
-                                  {u"fade_in"_s, flag(clip, u"fade_in"_s, clipWhere)},
-                                  {u"fade_out"_s, flag(clip, u"fade_out"_s, clipWhere)}};
+            cleanClip.copyNumber(u"start"_s, 0, maxTimelineSeconds);
+            cleanClip.copyNumber(u"duration"_s, 0.04, maxTimelineSeconds);
+            cleanClip.copySeconds(u"trim_in"_s, 0.0);
+            cleanClip.copyNumber(u"volume"_s, 0, 4, 1.0);
+            cleanClip.copyFlag(u"fade_in"_s);
+            cleanClip.copyFlag(u"fade_out"_s);
             if (kind == u"caption"_s) {
-                cleanClip.insert(u"text"_s, boundedText(clip, u"text"_s, maxCaptionLength, clipWhere));
+                cleanClip.copyText(u"text"_s, maxCaptionLength);
                 // An empty position is passed on as it is, without the "bottom" that overlayOf
                 // fills in.
-                cleanClip.insert(u"position"_s, boundedText(clip, u"position"_s, 40, clipWhere));
+                cleanClip.copyText(u"position"_s, 40);
             } else {
-                cleanClip.insert(u"asset_url"_s, boundedText(clip, u"asset_url"_s, maxAssetUrlLength, clipWhere));
+                cleanClip.copyText(u"asset_url"_s, maxAssetUrlLength);
             }
-            cleanClips.append(cleanClip);
+            cleanClips.append(cleanClip.copied());
         }
         // The lane gets a volume of its own beside those of its clips, also from 0 to 4 and 1 when
         // left out.
-        cleanLanes.append(QJsonObject{
-            {u"kind"_s, kind},
-            {u"name"_s, boundedText(lane, u"name"_s, maxTitleLength, laneWhere)},
-            {u"volume"_s, lane.contains(u"volume"_s) ? bounded(lane, u"volume"_s, 0, 4, laneWhere) : 1.0},
-            {u"clips"_s, cleanClips}});
+        cleanLane.insert(u"kind"_s, kind);
+        cleanLane.copyText(u"name"_s, maxTitleLength);
+        cleanLane.copyNumber(u"volume"_s, 0, 4, 1.0);
+        cleanLane.insert(u"clips"_s, cleanClips);
+        cleanLanes.append(cleanLane.copied());
     }
     // Empty lanes are accepted one by one; the total is what must not be zero.
     if (clipCount == 0)
         refuse(u"The timeline has no clips to render."_s);
     clean.insert(u"lanes"_s, cleanLanes);
-    return clean;
+    return clean.copied();
 }
 
 // What a project is saved from; clips are checked one by one below.
@@ -388,7 +440,7 @@
 {
     // A missing workspace gives an empty text, which the project render route replaces with the
     // project's own workspace.
-    return boundedText(body, u"workspace_id"_s, maxIdLength, u"The project"_s);
+    return CheckedMembers(body, u"The project"_s).text(u"workspace_id"_s, maxIdLength);
 }
 
 // Reads a whole project, not a change to one: a title or clip list left out of the body comes out
@@ -398,7 +450,7 @@
     const auto body = request.jsonObject();
     EditorProjectStore::Fields fields;
     fields.workspaceId = workspaceOf(body);
-    fields.title = boundedText(body, u"title"_s, maxTitleLength, u"The project"_s).trimmed();
+    fields.title = CheckedMembers(body, u"The project"_s).text(u"title"_s, maxTitleLength).trimmed();
     fields.clips = clipsOf(body);
     return fields;
 }
@@ -457,7 +509,7 @@
         if (workspaceId.isEmpty())
             workspaceId = project.value(u"workspace_id"_s).toString();
         // Leaving the format out means mp4, the one format accepted.
-        const auto format = boundedText(body, u"output_format"_s, 20, u"The render"_s);
+        const auto format = CheckedMembers(body, u"The render"_s).text(u"output_format"_s, 20);
         if (!format.isEmpty() && format != u"mp4"_s)
             refuse(u"output_format must be \"mp4\"."_s);
         // The clips come from the saved project, not from the request, so edits have to be saved
@@ -486,7 +538,7 @@
     router.post(u"/editor/timeline/render"_s, timelineBody, withWorkspaceRight(context.database, Need::Write, [&context](RequestContext &request) {
         const auto body = request.jsonObject();
         const auto workspaceId = workspaceOf(body);
-        const auto title = boundedText(body, u"title"_s, maxTitleLength, u"The timeline"_s).trimmed();
+        const auto title = CheckedMembers(body, u"The timeline"_s).text(u"title"_s, maxTitleLength).trimmed();
         // timelineOf runs while the arguments are built, before the call, so a refused timeline
         // starts no job. Nothing else is stored for it, and the client follows the render by the
         // job id.
